The setup viewer tests say little about the progress the helper reports, although the installer takes 100 for a complete installation. Runs made through `Install` are judged by status codes and the message box alone, so a failed run that had reported 100 would pass. The same holds for the failing runs in the link test, and two runs there do not check the status either. These runs should also be judged by their percentages. We also want a case where a failed first installation is started again in the same folder and completes from the beginning.

The installer learns two things from the helper: a status code and a percentage. The API header says that the percentage rises and ends with 100 when the installation is complete. The installer window therefore probably shows a finished state as soon as 100 arrives. A wrong 100 is a real fault for the user, and the tests should catch it wherever they run the helper to its end.

Today `Install` collects both kinds of report in a local `Reports` object, but it returns only `reports.status`. The percentages are lost when the function returns. A caller that expects a failure learns that the message box appeared and which code came, but it does not learn that the helper had also claimed completion.

Suppose a damaged payload makes the helper report 0, 40 and 100, and then `QV_SETUP_COPY_FAILED`, which is 4. Under the present lines `Install` returns a vector holding 4, the caller compares it with the same vector, and the test passes. With the new check the last percentage is 100 while the run was expected to fail, so `last == 100` is true, `complete` is false, and the comparison fails with the last percentage in its message.

The successful side is weak in a similar way. The test that installs over a running viewer looks only at `reports.progress.back()`. A sequence of 0, 60, 30, 100 satisfies that line, although the bar would jump backwards in front of the user. The new check compares each percentage with the one before it, so 30 after 60 fails. It also copes with an empty list, on which `back()` is undefined.

I put the rule into one function, `ExpectProgress`, which takes the percentages and whether the run is expected to complete. It starts with -1 as the last value, so a first report of 0 is accepted and a negative one is not. Each value must be greater than the previous one and at most 100. After the loop, the last value must be 100 exactly when the run completes.

That final comparison is enough to replace the loop in the test for a payload without a viewer, which requires each percentage to be below 100. If the values strictly rise and the last one is not 100, a 100 cannot hide in the middle without one of the loop's checks failing. An empty list leaves `last` at -1, which is right for a run refused before any progress. Nothing that the old loop rejects gets through.

I require a strict rise and not merely a sequence that never falls. The header calls the progress rising, and the first installation test already expects each whole percentage once. I do not require every percentage in the shared check, because a very small payload or a reinstall may legitimately skip some, and that would still have to be checked. The general rule should claim only what the interface promises.

`Install` already knows which end is expected, because `expectMessage` is true for the runs that must fail. I pass its negation as `complete` and need no further argument for that. The alternative is to derive it from the returned status, but then a wrong status would also change what the percentages are measured against. Using the caller's expectation keeps the two checks independent.

The link test writes out the sequence of run and wait by hand in four places, three of them with the message box in between. Adding another lock and another check to each copy would only lengthen the repetition. Since `Install` performs the same sequence, I call it there. The run that installs the listed items then also has its status compared with `QV_SETUP_OK`, which it does not check today.

One difference deserves care. The handwritten blocks use `ASSERT_EQ` on the wait, which ends the test after a timeout, while `Install` uses `EXPECT_EQ` and returns what it has. A timeout therefore still fails the test, but the test goes on to its next checks. For the first run I keep `ASSERT_EQ` on the returned codes, because the file checks after it mean little without a finished installation.

The run whose `readme.txt` is replaced by a link is the one case where I do not name the code. The present lines check only the message, the wait and the missing file. A copy failure is probably what it reports, but those lines do not establish it. I require exactly one status and require that it is not `QV_SETUP_OK`, which closes the gap without guessing. The percentages are covered by `Install`.

The remaining need is a second attempt after a failure in a folder that has no earlier installation. The helper library stays loaded between runs, so state kept from the failed run could leak into the next one. If a last percentage of, say, 62 were kept, the retry could report 63 up to 100. That sequence rises and ends correctly, so `ExpectProgress` alone would accept it.

For that case `Install` gets an optional pointer through which the caller receives the percentages. Existing calls leave it out and stay as they are. The new test compares the list with the full 0 to 100 sequence, which the first installation test already expects for the same payload contents and flags. I move the construction of that sequence into `EveryPercent`, so that both tests share one definition.

The new test first cuts `welcome.png` short and pins down that the failure leaves no viewer, no shortcut and no uninstall entry. It then makes the payload whole again and installs into the same folder. The second run must return `QV_SETUP_OK`, report each percentage from 0, and leave both large files, the shortcut and the entry. The expected results follow the existing cases for damaged files and first installations, and the helper itself needs no change.

@@ -155,9 +155,30 @@
     return out;
 }
 
-// Runs the helper and waits until it reported its end; the status codes.
+// Every whole percent once, in order: what a first installation reports.
+std::vector<int> EveryPercent() {
+    std::vector<int> every;
+    for (int i = 0; i <= 100; ++i) every.push_back(i);
+    return every;
+}
+
+// The installer takes 100 for a complete installation: the percent only
+// rises, and it gets to 100 when the run completed, never otherwise.
+void ExpectProgress(const std::vector<int>& progress, bool complete) {
+    int last = -1;
+    for (int percent : progress) {
+        EXPECT_GT(percent, last);
+        EXPECT_LE(percent, 100);
+        last = percent;
+    }
+    EXPECT_EQ(last == 100, complete) << "the last percent is " << last;
+}
+
+// Runs the helper and waits until it reported its end; the status codes. The
+// progress must fit that end (a message means a failure); `progress`, if
+// given, receives it.
 std::vector<int> Install(Helper& helper, const std::wstring& payload, const std::wstring& install, int flags,
-                         bool expectMessage) {
+                         bool expectMessage, std::vector<int>* progress = nullptr) {
     Reports reports;
     helper.Run(payload, install, flags, reports);
     if (expectMessage) {
@@ -165,6 +186,8 @@
     }
     EXPECT_EQ(::WaitForSingleObject(reports.done.get(), 60000), WAIT_OBJECT_0);
     std::lock_guard<std::mutex> guard(reports.lock);
+    ExpectProgress(reports.progress, !expectMessage);
+    if (progress) *progress = reports.progress;
     return reports.status;
 }
 
@@ -190,9 +213,7 @@
 
     // Every whole percent once, in order, up to 100.
     std::lock_guard<std::mutex> guard(reports.lock);
-    std::vector<int> every;
-    for (int i = 0; i <= 100; ++i) every.push_back(i);
-    EXPECT_EQ(reports.progress, every);
+    EXPECT_EQ(reports.progress, EveryPercent());
     // Reported from the helper's own thread.
     EXPECT_NE(reports.progressThreads.back(), ::GetCurrentThreadId());
     EXPECT_EQ(reports.status, (std::vector<int>{QV_SETUP_OK}));
@@ -224,7 +245,7 @@
     EXPECT_FALSE(Exists(DesktopShortcut()));
     std::lock_guard<std::mutex> guard(reports.lock);
     EXPECT_EQ(reports.status, (std::vector<int>{QV_SETUP_OK}));
-    EXPECT_EQ(reports.progress.back(), 100);
+    ExpectProgress(reports.progress, true);
 }
 
 TEST(SetupViewer, PayloadWithoutViewerIsReportedToTheUser) {
@@ -241,12 +262,37 @@
     std::lock_guard<std::mutex> guard(reports.lock);
     EXPECT_EQ(reports.status, (std::vector<int>{QV_SETUP_NO_PAYLOAD}));
     // Never reported as complete; nothing installed.
-    for (int p : reports.progress) EXPECT_LT(p, 100);
+    ExpectProgress(reports.progress, false);
     EXPECT_FALSE(Exists(dir / L"Quiview\\readme.txt"));
     EXPECT_FALSE(Exists(DesktopShortcut()));
     EXPECT_EQ(UninstallValue(L"DisplayIcon"), L"<missing>");
 }
 
+// After a failure the user starts the installation again: with the payload
+// whole again, the same folder gets all of it and the percent starts anew.
+TEST(SetupViewer, ARunAfterAFailedOneInstallsFromTheStart) {
+    CleanUserState clean;
+    TempDir dir;
+    const std::wstring payload = dir / L"payload", install = dir / L"Again";
+    const int flags = INSTALL_FLAG_DESKTOP_SHORTCUT | INSTALL_FLAG_JOIN_PLAN;
+    MakePayload(payload);
+    WriteBytes(payload + L"\\samples\\welcome.png", std::string(1000, 'x'));
+    Helper helper;
+    EXPECT_EQ(Install(helper, payload, install, flags, true), std::vector<int>{QV_SETUP_COPY_FAILED});
+    EXPECT_FALSE(Exists(install + L"\\ImgShell.exe"));
+    EXPECT_FALSE(Exists(DesktopShortcut()));
+    EXPECT_EQ(UninstallValue(L"DisplayIcon"), L"<missing>");
+
+    MakePayload(payload);
+    std::vector<int> progress;
+    ASSERT_EQ(Install(helper, payload, install, flags, false, &progress), std::vector<int>{QV_SETUP_OK});
+    EXPECT_EQ(progress, EveryPercent());
+    EXPECT_EQ(ReadBytes(install + L"\\ImgShell.exe"), std::string(300000, 'v'));
+    EXPECT_EQ(ReadBytes(install + L"\\samples\\welcome.png"), std::string(700000, 'p'));
+    EXPECT_TRUE(Exists(DesktopShortcut()));
+    EXPECT_EQ(UninstallValue(L"DisplayIcon"), install + L"\\ImgShell.exe");
+}
+
 // Only the archive's items are installed, exactly as the archive holds them;
 // nothing goes through a link.
 TEST(SetupViewer, InstallsExactlyTheListedItemsAndNothingThroughALink) {
@@ -258,27 +304,16 @@
     CreateDirectoryTree(payload + L"\\planted-folder");
     WriteBytes(payload + L"\\planted-folder\\x.txt", "x");
     Helper helper;
-    {
-        Reports reports;
-        helper.Run(payload, dir / L"Quiview", 0, reports);
-        ASSERT_EQ(::WaitForSingleObject(reports.done.get(), 60000), WAIT_OBJECT_0);
-        EXPECT_TRUE(Exists(dir / L"Quiview\\ImgShell.exe"));
-        EXPECT_FALSE(Exists(dir / L"Quiview\\planted.dll"));
-        EXPECT_FALSE(Exists(dir / L"Quiview\\planted-folder"));
-    }
+    ASSERT_EQ(Install(helper, payload, dir / L"Quiview", 0, false), std::vector<int>{QV_SETUP_OK});
+    EXPECT_TRUE(Exists(dir / L"Quiview\\ImgShell.exe"));
+    EXPECT_FALSE(Exists(dir / L"Quiview\\planted.dll"));
+    EXPECT_FALSE(Exists(dir / L"Quiview\\planted-folder"));
 
     // An extracted file changed afterwards (here: cut short, as a killed
     // earlier run leaves it) is not installed.
     WriteBytes(payload + L"\\samples\\welcome.png", std::string(1000, 'p'));
-    {
-        Reports reports;
-        helper.Run(payload, dir / L"Second", 0, reports);
-        EXPECT_EQ(DismissMessageBox(), L"\u5b89\u88c5\u5931\u8d25");
-        ASSERT_EQ(::WaitForSingleObject(reports.done.get(), 60000), WAIT_OBJECT_0);
-        std::lock_guard<std::mutex> guard(reports.lock);
-        EXPECT_EQ(reports.status, (std::vector<int>{QV_SETUP_COPY_FAILED}));
-        EXPECT_FALSE(Exists(dir / L"Second\\samples\\welcome.png"));
-    }
+    EXPECT_EQ(Install(helper, payload, dir / L"Second", 0, true), std::vector<int>{QV_SETUP_COPY_FAILED});
+    EXPECT_FALSE(Exists(dir / L"Second\\samples\\welcome.png"));
 
     // An installation folder that is a link: nothing lands where it leads.
     MakePayload(payload);
@@ -286,14 +321,8 @@
     CreateDirectoryTree(victim);
     WriteBytes(victim + L"\\ImgShell.exe", "the victim's own");
     ASSERT_TRUE(qvtest::MakeLink(dir / L"Linked", victim));
-    for (const std::wstring& target : {dir / L"Linked", dir / L"Linked\\Quiview"}) {
-        Reports reports;
-        helper.Run(payload, target, 0, reports);
-        EXPECT_EQ(DismissMessageBox(), L"\u5b89\u88c5\u5931\u8d25");
-        ASSERT_EQ(::WaitForSingleObject(reports.done.get(), 60000), WAIT_OBJECT_0);
-        std::lock_guard<std::mutex> guard(reports.lock);
-        EXPECT_EQ(reports.status, (std::vector<int>{QV_SETUP_CANNOT_CREATE_FOLDER}));
-    }
+    for (const std::wstring& target : {dir / L"Linked", dir / L"Linked\\Quiview"})
+        EXPECT_EQ(Install(helper, payload, target, 0, true), std::vector<int>{QV_SETUP_CANNOT_CREATE_FOLDER});
     EXPECT_EQ(qvtest::ListTree(victim), std::vector<std::wstring>{L"ImgShell.exe"});
     EXPECT_EQ(ReadBytes(victim + L"\\ImgShell.exe"), "the victim's own");
 
@@ -302,13 +331,10 @@
     ::DeleteFileW((payload + L"\\readme.txt").c_str());
     WriteBytes(dir / L"secret.txt", "hello");
     ASSERT_TRUE(qvtest::MakeLink(payload + L"\\readme.txt", dir / L"secret.txt"));
-    {
-        Reports reports;
-        helper.Run(payload, dir / L"Third", 0, reports);
-        EXPECT_EQ(DismissMessageBox(), L"\u5b89\u88c5\u5931\u8d25");
-        ASSERT_EQ(::WaitForSingleObject(reports.done.get(), 60000), WAIT_OBJECT_0);
-        EXPECT_FALSE(Exists(dir / L"Third\\readme.txt"));
-    }
+    const std::vector<int> status = Install(helper, payload, dir / L"Third", 0, true);
+    EXPECT_EQ(status.size(), 1u);
+    EXPECT_NE(status, std::vector<int>{QV_SETUP_OK});
+    EXPECT_FALSE(Exists(dir / L"Third\\readme.txt"));
 }
 
 // A reinstall replaces only what the previous installation put there: the
